The text operation trace bench encrypts and decrypts each text size exactly once, and its budget verdict rests on that single measurement. One slow moment on the machine is enough to show a row as MISSED, and one lucky run can show it as met. Let whoever runs the bench ask for several rounds through the environment variable QVX_TRACE_ROUNDS, with the table and the verdict then based on the median over the rounds. If the variable is unset or is not a number above 1, the bench should measure once and print what it prints today.

The bench walks over the three entries of `sizes`, 1000, 100000 and 1000000 characters, and takes each through one encryption and one decryption. It then requires exactly `2 * std::size(sizes)` operations in the trace, so six, and prints one table row for each. Every number in a row comes from a single pass, and so does the comparison of `program` and `ok_to_out` with `kBudgetMs`.

That is thin evidence for a pass or fail verdict. The times include window switches and prompts on a desktop under Wine, where a single scheduling hiccup can probably add a good part of the budget. Running the whole bench again by hand gives more numbers, but each run judges itself alone and nobody combines them. `WordText` produces the same bytes for the same size every time, so repeated rounds do comparable work and their times can fairly be put together.

I choose the median over the mean or the minimum. A mean lets one outlier move the verdict, which is the very problem here. A minimum answers how fast the program can be, whereas a budget should describe what the user normally meets. For an even number of rounds I take the later of the two middle times, so that the choice never flatters the program.

The number of rounds comes from the environment because the bench is started through a script, and a variable probably reaches the test program without any change there. `Rounds` reads it with `std::strtol` and returns 1 for anything that is not above 1, so an unset variable, `0`, `-2` and `abc` all give one round. With one round the median of a single time is that time, so the rows keep their values. The additional line that names the number of rounds appears only when there is more than one, in case something reads the output.

Each round covers all the sizes before the next round begins, instead of repeating one size several times in a row. A slow spell on the machine then tends to hit different sizes once each and not every sample of one size. It also makes grouping simple: with `per_round` equal to 6, the samples for row `i` are the operations `i`, `i + 6`, `i + 12` and so on. The steps inside the loop already replace notepad's text at the start of every pass, so going from the largest size back to the smallest should need nothing new, although that transition does not happen today and deserves a look on the first run.

Take the encryption of 1000 characters, with program shares of 90, 240 and 95 ms in three consecutive passes, and suppose that 240 is above `kBudgetMs` and 95 is not. Today a run that happens to catch the second pass prints 240 and MISSED. With QVX_TRACE_ROUNDS set to 3, the sorted times are 90, 95 and 240, so the row shows 95 and the prompt part of the budget is met. With only the first two passes, the median is 240 and the row still counts as missed.

Each column needs its own median, and `program` has to be the median of the per-round differences, not the difference of two medians. Otherwise it could combine the prompt time of one round with the key waits of another. The consequence is that with several rounds the program column need not equal to-prompt minus waits exactly, and a comment should say so. A phase that is absent from one round still enters as -1, as it does now. The median may hide such a round, but the complete log is printed above the table.

The count check has to grow with the rounds, to `per_round * rounds`, so that a lost or additional operation still stops the bench before rows are matched to the wrong samples. That check and the existing budget expectation pin down what matters. A run without the variable should print six rows and no line about medians, and a run with 3 should demand 18 operations and still print six rows.

@@ -4,7 +4,10 @@
 // phase of the trace and, per size, the program's own share against the
 // budgets: hot key to prompt without the fixed waits around the keys, and OK
 // to the paste without the paste's waits. Run by bench/text_ops_trace.sh.
+// QVX_TRACE_ROUNDS=n measures every size n times and judges the medians.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,6 +60,19 @@
   return -1;
 }
 
+// How often every size is measured: QVX_TRACE_ROUNDS, or once.
+std::size_t Rounds() {
+  const char* value = std::getenv("QVX_TRACE_ROUNDS");
+  const long rounds = value != nullptr ? std::strtol(value, nullptr, 10) : 1;
+  return rounds > 1 ? static_cast<std::size_t>(rounds) : 1;
+}
+
+// The middle one of the times; of an even number, the later of the middle two.
+long Median(std::vector<long> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 class TraceBench : public TextCommandTest {
  protected:
   std::string TraceLog() const {
@@ -72,8 +88,10 @@
   // Decimal sizes: Wine's edit control refuses to copy a text of exactly
   // 2^20 characters.
   const std::size_t sizes[] = {1000, 100 * 1000, 1000 * 1000};
-  for (std::size_t size : sizes) {
-    const std::string text = bench::WordText(size);
+  const std::size_t rounds = Rounds();
+  // All sizes in turn, round after round.
+  for (std::size_t run = 0; run < rounds * std::size(sizes); ++run) {
+    const std::string text = bench::WordText(sizes[run % std::size(sizes)]);
     if (!notepad_.ok()) StartNotepad(text);
     notepad_.SetText(text);
     ASSERT_TRUE(notepad_.Focus());
@@ -100,25 +118,43 @@
   const std::string log = ReadAll(TraceLog());
   std::printf("%s\n", log.c_str());
   const auto operations = Operations(log);
-  ASSERT_EQ(operations.size(), 2 * std::size(sizes));
+  const std::size_t per_round = 2 * std::size(sizes);
+  ASSERT_EQ(operations.size(), per_round * rounds);
+  if (rounds > 1) std::printf("medians of %zu rounds\n", rounds);
   std::printf("%-10s %-8s %9s %8s %8s %9s %8s %8s\n", "size", "command", "to-prompt", "waits",
               "program", "OK-to-out", "shown", "budget");
   bool within = true;
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    const auto& op = operations[i];
+  for (std::size_t i = 0; i < per_round; ++i) {
     const bool encrypt = i % 2 == 0;
+    // Each column has its own median over the rounds, so with several of them
+    // "program" need not be exactly "to-prompt" less "waits".
+    const auto median = [&](const auto& time_of) {
+      std::vector<long> times;
+      for (std::size_t k = i; k < operations.size(); k += per_round) {
+        times.push_back(time_of(operations[k]));
+      }
+      return Median(times);
+    };
     // Hot key to prompt, less the pause before the keys and the key
     // sequence's own delays (target in front to keys played).
-    const long to_prompt = At(op, "prompt shown");
-    const long key_waits = At(op, "keys played") - At(op, "target in front");
-    const long program = to_prompt - key_waits;
+    const auto waits_of = [](const auto& op) {
+      return At(op, "keys played") - At(op, "target in front");
+    };
+    const long to_prompt = median([](const auto& op) { return At(op, "prompt shown"); });
+    const long key_waits = median(waits_of);
+    const long program =
+        median([&](const auto& op) { return At(op, "prompt shown") - waits_of(op); });
     // OK to the result: pasted back (encrypt) or in the viewer (decrypt);
     // for the paste, without its waits (the target in front, the pause
     // before Ctrl+V and the chord's delays).
-    const long out = encrypt ? At(op, "target in front", 1) : At(op, "viewer filled");
-    const long ok_to_out = out - At(op, "OK pressed");
+    const long ok_to_out = median([&](const auto& op) {
+      const long out = encrypt ? At(op, "target in front", 1) : At(op, "viewer filled");
+      return out - At(op, "OK pressed");
+    });
     // Decrypt: OK to the first text in the viewer.
-    const long shown = encrypt ? -1 : At(op, "viewer shows text") - At(op, "OK pressed");
+    const long shown = encrypt ? -1 : median([](const auto& op) {
+      return At(op, "viewer shows text") - At(op, "OK pressed");
+    });
     const std::size_t size = sizes[i / 2];
     const bool prompt_ok = size > 100 * 1000 || program <= kBudgetMs;
     const bool out_ok = !encrypt || size > 100 * 1000 || ok_to_out <= kBudgetMs;
